`utf8Of` can return bytes that are not valid UTF-8. Windows allows a file name to hold half of a surrogate pair, and such a half is currently encoded as if it were an ordinary character. Where `wchar_t` is wider than 16 bits, surrogate values and values above U+10FFFF are also written out as they are. A strict reader may then reject or garble the whole message.

The result should be valid UTF-8 for any input, with U+FFFD in place of each element that cannot be encoded. Correct text, including proper surrogate pairs, must convert as it does today.

`utf8Of` reads one `wchar_t` at a time into `c`, and it joins two elements only when `wchar_t` is two bytes wide, `c` is a high surrogate and the next element is a low surrogate. When any of these conditions fails, `c` keeps its raw value and goes straight to the encoding branches. Those branches look only at how large `c` is, so an unpaired surrogate falls into the range below 0x10000 and is written as three bytes, like any other character of that size.

UTF-8 has no encoding for the surrogate range D800 to DFFF, so those three bytes are malformed. This input is realistic, because Windows file names are sequences of 16-bit units and the system does not check that surrogates are paired. The header describes `utf8Of` as serving messages that quote an error number or a name, and it promises that `InstallerError` carries UTF-8 in `what()`. A single stray unit can therefore break that promise for a whole message.

Take the two elements D83D and 0041 as an example. The second is not a low surrogate, so the present code keeps D83D as it is and writes ED A0 BD, then 41 for the letter A. A strict decoder has to reject the first three bytes. With the new code the same input gives EF BF BD 41, which is U+FFFD followed by A. The letter survives, and the reader can see that one character before it could not be represented.

There is a second way to get bad output on builds where `wchar_t` has four bytes. There an element can hold a value above 0x10FFFF, and the last branch encodes it without any check. The value 0x110000 comes out as F4 90 80 80, which lies outside Unicode, and 0x200000 even starts with F8, which is never a legal lead byte. On such a build a surrogate is wrong even when the matching half follows it, because each element is meant to be a complete code point.

I want to separate two questions that the loop now mixes: which code point comes next, and how its bytes are written. A helper, `codePointAt`, answers the first one. It joins a valid pair with the arithmetic that is already there, and otherwise it returns either the element itself or U+FFFD. The encoding branches then receive only values that UTF-8 can carry, so their conditions and byte expressions can stay exactly as they are.

Throwing an exception would be the wrong answer here. `utf8Of` prepares text for messages, so it may well run while another failure is being described, and a new exception would hide the real cause. Dropping the bad element silently is also poor, because two different names could then read the same with no sign that anything is missing. U+FFFD is the character Unicode provides for this case. I also do not want `quoteInstallerPath` to refuse such paths, since its result stays a wide string and Windows can open a file with that name.

The helper has to advance the index itself, because a pair uses two elements. It takes `i` by reference and leaves it on the last element it consumed, so the `++i` of the loop still moves to the next one. After a failed pairing it must not advance. For D83D D83D DE00, the first element becomes U+FFFD, and the second still joins with DE00 and gives F0 9F 98 80. Skipping the element after a bad high surrogate would lose a good character.

The ends of the text need care as well. A high surrogate in the last position has no successor, and the check `i + 1 < text.size()` keeps the helper from looking for one, so the element is replaced. A low surrogate that comes first, or that follows an ordinary character, never enters the pairing branch and is replaced too. An empty string never enters the loop and still gives an empty result. The highest valid code point, 0x10FFFF, must pass, so the comparison is strictly greater than that value; it encodes as F4 8F BF BF.

The two surrogate ranges are now needed both for pairing and for rejection, so I give them small predicates next to `isLetter` instead of repeating the hexadecimal bounds. The comment with the D83D DE00 example moves along with the arithmetic it explains, and its wording has to change because the bytes are no longer written just below it. The signature of `utf8Of` does not change, so its callers compile as before.

A test should pin down a lone high surrogate at the end, a lone low surrogate at the start, a high surrogate followed by a letter, and two high surrogates followed by a low one. The last case needs an expectation per `wchar_t` width, because a four-byte build gives three U+FFFD for it. A test for such a build should also cover 0x10FFFF and 0x110000, the two sides of the upper limit. Plain ASCII, a two-byte character and a Chinese character belong next to these cases, to show that ordinary text converts as it does now.

@@ -4,6 +4,8 @@
  * throws before a command line exists. waitForWindowsInstallerReady learns of the process, the
  * ready file and the time only through its arguments, so its polling rules can run without Windows
  * or real delays.
+ * codePointAt hands utf8Of only code points that UTF-8 can carry, so a text with half a surrogate
+ * pair, which a Windows file name may hold, still becomes valid UTF-8.
  */
 #include "win32/update/installer_command.h"
 
@@ -30,6 +32,17 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// The first half of a UTF-16 pair.
+bool isHighSurrogate(std::uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+// The second half of a UTF-16 pair.
+bool isLowSurrogate(std::uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // ^(?:[A-Za-z]:[\\/]|\\\\[^\\/]+[\\/][^\\/]+(?:[\\/]|$))
 bool hasAbsolutePrefix(const std::wstring& p)
 {
@@ -48,6 +61,31 @@
     while (i < p.size() && !isSep(p[i]))
         ++i;
     return i > shareStart;
+}
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// Takes the place of an element that has no UTF-8 form.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code point that starts at text[i], or U+FFFD if there is none. i is left on the last element
+// used, so the caller's own ++i reaches the next one.
+std::uint32_t codePointAt(const std::wstring& text, std::size_t& i)
+{
+    const std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+    if (sizeof(wchar_t) == 2 && isHighSurrogate(c) && i + 1 < text.size()) {
+        const std::uint32_t lo = static_cast<std::uint32_t>(text[i + 1]);
+        if (isLowSurrogate(lo)) {
+            ++i;
+            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which utf8Of writes as
+            // F0 9F 98 80.
+            return 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+        }
+    }
+    // Only the bad element is replaced. The one after it is read afresh, as it may be a good
+    // character or start a complete pair.
+    if (isHighSurrogate(c) || isLowSurrogate(c) || c > kMaxCodePoint)
+        return kReplacementCharacter;
+    return c;
 }
 
 } // namespace
@@ -134,16 +172,7 @@
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = static_cast<std::uint32_t>(text[i]);
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const std::uint32_t lo = static_cast<std::uint32_t>(text[i + 1]);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0
-                // 9F 98 80.
-                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-                ++i;
-            }
-        }
+        const std::uint32_t c = codePointAt(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -154,6 +183,7 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // c is at most 0x10FFFF here, so the lead byte never goes past F4.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
